The lifecycle tests cover SIGTERM for a headless run and for a windowed run whose window is not open yet, but not the ordinary case: SIGTERM while the window is already open, as at a session's end. Please cover it. The run should return through main with status 0, print "shut down" last and report no leak. The case should also run on machines without Xvfb.

The comment at the top of the test lists the ways out that are covered. SIGTERM appears there twice: it ends a headless run, and when it comes before the window is open it closes the window once that exists. A windowed run is otherwise ended by closing its window or by losing its X server. Nothing in that list sends SIGTERM to a run whose window is already open, although a desktop session or a supervisor would normally stop the program at that point.

The early case does not stand in for this one. A signal that arrives before the window exists has to be remembered until the window opens, whereas a signal that arrives later has to reach an event loop that is already running. These are probably different moments in the same handling, so a regression could break the second and leave the first intact. For example, suppose SIGTERM were noticed only while the window is being opened. The early case would still pass, and a user's open window would ignore the signal. With the new test, waitForEnd gives up on such a run after 180 seconds, kills it and returns exited false, so the check for an orderly end fails.

I use SDL's offscreen driver for the display instead of an XServer. The lost-display test needs a real X server because ending that server is its subject, and it is skipped where Xvfb is not installed. Here only the signal matters, so the new case can run without Xvfb. I leave NR_CLOSE_WINDOW_AFTER unset, because a window that closes by itself could make the test pass without the signal. spawn clears DISPLAY in the child before it applies the chosen environment, so the test has to set DISPLAY itself to ask for a window.

The signal must not be sent too early, or the test would only repeat the early case. It therefore waits for "window open\n" in the output, the same text the lost-display test waits for. I make that wait an EXPECT and not an ASSERT: if the text never comes, the test still sends SIGTERM and waits for the process, so no windowed run is left behind. The two bounds of 180 seconds add up to 360, which stays below CTest's 600 second time-out for a test binary. Before sending the signal, the test also checks that "shut down" has not been printed, so a run that ended by itself is not credited to SIGTERM.

For a run that behaves, the output contains "window open\n" when SIGTERM is sent, and the process then exits with status 0 and "shut down\n" as its last line. If the signal's default action applied instead, Ended would hold exited false and signal 15, and the test would fail. expectOrderlyEnd already serves the neighbouring tests for this, so I reuse it with its default status. I also check that the error output does not contain "running headless", and I extend the comment at the top so that its list stays complete.

@@ -4,7 +4,8 @@
 // status 0, and under AddressSanitizer with no leak report; a windowed run
 // whose X server ends returns through main the same way (a SIGPIPE from a
 // write to its socket does not end it), with the status of a lost display and
-// one line that says so, and SIGTERM that comes before
+// one line that says so; SIGTERM ends a run with an open window as closing
+// the window does, and SIGTERM that comes before
 // the window is open closes it once it is; a run whose display cannot be
 // reached says so and ends at once, with no window; a crash planted
 // in the running program (on the main run loop, on a worker thread) is
@@ -106,6 +107,29 @@
   EXPECT_NE(output.find("window open\n"), std::string::npos) << output << readFile(err("window"));
   EXPECT_EQ(readFile(err("window")).find("running headless"), std::string::npos);
   expectOrderlyEnd(ended, "window");
+}
+
+TEST_F(AppLifecycleTest, SigtermWithTheWindowOpenReturnsThroughMainWithoutLeaks) {
+  const int port = startService();
+  ASSERT_GT(port, 0) << readFile(root_ / "service.err");
+  auto e = env("window-sigterm");
+  // SDL's offscreen driver stands in for the display. NR_CLOSE_WINDOW_AFTER
+  // is left unset: the window stays open until the signal comes.
+  e["DISPLAY"] = ":nr-test";
+  e["SDL_VIDEODRIVER"] = "offscreen";
+  const pid_t pid = spawn(NR_APP_PROGRAM, {"--server", "127.0.0.1:" + std::to_string(port)}, e,
+                          out("window-sigterm"), err("window-sigterm"));
+  // Not an ASSERT: a run that never says its window is open is still ended
+  // and waited for below.
+  EXPECT_TRUE(waitForText(out("window-sigterm"), "window open\n", 180)) << readFile(err("window-sigterm"));
+  // The run has not ended by itself: what ends it is the signal.
+  const std::string before = readFile(out("window-sigterm"));
+  EXPECT_EQ(before.find("shut down"), std::string::npos) << before;
+  ::kill(pid, SIGTERM);
+  const Ended ended = waitForEnd(pid, 180);
+  expectOrderlyEnd(ended, "window-sigterm");
+  const std::string errors = readFile(err("window-sigterm"));
+  EXPECT_EQ(errors.find("running headless"), std::string::npos) << errors;
 }
 
 TEST_F(AppLifecycleTest, ALostDisplayEndsTheRunInOrder) {
